FrameConfigBytes answers false when a configuration does not fit the KYF format, yet the caller's string may by then hold the magic, the header and some whole items. A caller that keeps using the string gets a broken fragment in it. When the answer is false, the string should be exactly what the caller passed in.

The byte order of the format is also spelled out separately in reading, writing and the folder listing, and only comments keep those in step. Gather that knowledge in one part of the file, with an item's numeric fields ordered once for both directions. Files, listings and return values must stay the same.

FrameConfigBytes builds a ByteWriter straight on the caller's string and appends as it goes. The frame mode is checked before anything is written, so that refusal is clean. The other two refusals are not. If the frame name is too long for its 16-bit count, the magic is already in the string. If an item name is too long, the magic, the whole header and every earlier item are there too.

An example shows the size of it. Take a frame name of "AB", item 0 named "a", and item 1 with a name of 65,536 ASCII characters, one byte more than the count can express. The header takes 4 bytes of magic, 2 plus 2 for the name, and 2 each for count and mode, which is 12. Item 0 takes 2 plus 1 plus 8, which is 11. Today the function returns false with 23 new bytes in the string. If the string held "xyz" before, it now holds 26 bytes.

FrameWrite does not suffer from this, because it passes a fresh local string and skips WriteFile when the answer is false. The function is also called directly with a string of the caller's own, though, and there the leftover matters. The bytes start with a valid magic and a plausible header, so a fragment is easy to mistake for a configuration that was cut short.

The cure is to remember the length of the string before the first append and to shrink the string back to that length when anything refuses. I do not want to clear it instead. ByteWriter appends, so a caller may legitimately pass a string that already holds something, and clearing would destroy that. In the example above, the string will come back as "xyz", 3 bytes, with the same false.

Two alternatives come to mind. One is to build into a local string and append it to out on success, which copies every successful configuration once more for the sake of a rare failure. The other is to check all names before writing, which walks the items twice and repeats the length rule that ByteWriter::Text already owns. Shrinking needs neither, and it leaves the decision about what fits where it is.

That function is also one of several places that know the KYF byte order. FrameRead reads magic, name, count and mode inline, and FrameConfigBytes writes the same four inline. SearchFrameName reads the magic and the name length by hand. ItemRead and ItemWrite each list type, size, span and unit, and the comment on ItemRead says that its order must match ItemWrite. The compiler cannot enforce that comment. All four fields are int16_t, so swapping two of them on one side would compile and silently exchange values.

For the items I can remove the duplication altogether. A constant array of pointers to the int16_t members of FrameItem, in file order, lets ItemRead and ItemWrite loop over the same list. The order then exists once, and the two directions cannot disagree. The name stays outside the array because it is a length-prefixed text and the only part that can be refused on writing, and it still goes first in both functions.

The header is less regular: the reader has to accept either of two magics through IsFrameMagic, while the writer always emits kFrameMagic. A table for two numeric fields would be more machinery than it saves. I prefer a small KyfHeader struct with a read function and a write function next to each other, so anyone who touches one sees the other. The magic does not belong in the struct, since FrameRead has no use for it once it is accepted.

The listing must not use the strict header read. SearchFrameName deliberately ignores the magic and takes as much of the name as the file holds, and its comments say so. If a file holds the current magic, a length of 5 and then just the two bytes "AB", it is listed as "AB" today, whereas FrameRead refuses it because Text wants all 5 bytes. StoredPath.h has HeaderNameRead, but that returns false for a name cut short, so using it would change what the listing shows. I will give the lenient read a function of its own beside the strict one, with the reason in its comment.

That function keeps the present results exactly. The file above still lists as "AB", and a file of 3 bytes still fails at the 32-bit read and lists with an empty name. The name and the path are still pushed together in each round of the loop, so the two lists keep sharing their index.

FrameRead needs care with the order of its effects. A bad magic or a short header must leave the object alone, and it will, because the header goes into a local that the object takes from only later. A count of 0 still empties the items and returns false without touching the name or mode, and a negative count still returns false with nothing changed. The one shift is that the stored name is turned into a FileText before the count is looked at, which costs a little work on a refused file and has no visible effect.

The loop over the item records keeps its two conditions, the counted number and a whole record from ItemRead. ItemRead still fills a local and moves it out at the end, so a record that breaks off after its span field, say, does not reach the list. The conversion of the count to size_t is safe there because zero and negative counts have already returned.

On the writing side, the header's count comes from ItemMax and the loop runs to that same count through Item, so the number of records keeps matching the header, including items that were never held. The cast of the frame mode still happens after the range check. For a configuration that fits, the bytes are the same as now: magic, name, count and mode, then a name and four numbers per item.

Tests should pin down the refusal with a string that is not empty beforehand: once with a frame name that is too long, once with a good first item and a second item name that is too long, and both times the string must equal its earlier content. A frame mode beyond 16 bits belongs beside them, although it already behaves. For the shared item order, a file with four different values for type, size, span and unit, compared with literal bytes, is worth having. A plain round trip would not notice a wrong order in the shared list, because both directions would be wrong together.

@@ -2,9 +2,9 @@
  * Holds a frame configuration as an item count plus a list of only the items set so far, and
  * converts it to and from the KYF layout. Reads go through Item, which answers unset_ for counted
  * items not yet held and a fixed empty item beyond the count. Setters go through WritableItem,
- * which grows the list only up to the index being set. FrameRead and FrameConfigBytes are the two
- * ends of the format and follow the field order of ItemRead and ItemWrite. SearchFrameName fills
- * two parallel lists, names and paths, that share one index.
+ * which grows the list only up to the index being set. The byte order of the format is known only
+ * to the Kyf and Item functions near the top; FrameRead, FrameConfigBytes and SearchFrameName go
+ * through them. SearchFrameName fills two parallel lists, names and paths, that share one index.
  */
 #include "clsFrameConfig.h"
 
@@ -35,14 +35,64 @@
     return item;
 }
 
-// Reads into a local first, so a record that ends partway leaves item untouched. The field order
-// here must match ItemWrite.
+// What a KYF file holds between its magic and its items, in file order.
+struct KyfHeader {
+    FileText name;
+    int16_t count = 0;
+    int16_t mode = 0;
+};
+
+// False for a wrong magic or a header cut short; header is untouched then. The field order here
+// must match KyfHeaderWrite.
+bool KyfHeaderRead(ByteReader& in, KyfHeader& header) {
+    uint32_t magic = 0;
+    std::string name;
+    KyfHeader read;
+    if (!in.U32(magic) || !IsFrameMagic(magic) || !in.Text(name) || !in.I16(read.count) ||
+        !in.I16(read.mode)) {
+        return false;
+    }
+    read.name = FileText::FromStored(std::move(name));
+    header = std::move(read);
+    return true;
+}
+
+// Always writes the current magic. Only the name can fail, and the magic is written by then.
+bool KyfHeaderWrite(ByteWriter& w, const KyfHeader& header) {
+    w.U32(kFrameMagic);
+    if (!w.Text(header.name.Stored())) return false;
+    w.I16(header.count);
+    w.I16(header.mode);
+    return true;
+}
+
+// The name for a listing, which is more lenient than KyfHeaderRead: any magic will do, so a file
+// that is no configuration gives the name its first bytes happen to hold. A name cut short gives
+// the part that is there, and a file too short for the name's length gives an empty name.
+FileText KyfNameTake(ByteReader& in) {
+    uint32_t magic = 0;
+    uint16_t length = 0;
+    std::string name;
+    if (in.U32(magic) && in.U16(length)) in.Take(name, length);
+    return FileText::FromStored(std::move(name));
+}
+
+// The 16-bit fields that follow the name in an item record, in file order. ItemRead and ItemWrite
+// both go by this list.
+constexpr int16_t FrameItem::*kItemFields[] = {
+    &FrameItem::type,
+    &FrameItem::size,
+    &FrameItem::span,
+    &FrameItem::unit,
+};
+
+// Reads into a local first, so a record that ends partway leaves item untouched.
 bool ItemRead(ByteReader& in, FrameItem& item) {
     std::string name;
     FrameItem read;
-    if (!in.Text(name) || !in.I16(read.type) || !in.I16(read.size) || !in.I16(read.span) ||
-        !in.I16(read.unit)) {
-        return false;
+    if (!in.Text(name)) return false;
+    for (const auto field : kItemFields) {
+        if (!in.I16(read.*field)) return false;
     }
     read.name = FileText::FromStored(std::move(name));
     item = std::move(read);
@@ -53,10 +103,7 @@
 // is written first, so a failure comes before any 16-bit field of the item.
 bool ItemWrite(ByteWriter& w, const FrameItem& item) {
     if (!w.Text(item.name.Stored())) return false;
-    w.I16(item.type);
-    w.I16(item.size);
-    w.I16(item.span);
-    w.I16(item.unit);
+    for (const auto field : kItemFields) w.I16(item.*field);
     return true;
 }
 
@@ -157,24 +204,19 @@
 bool clsFrameConfig::FrameRead(const std::string& vFileName) {
     ByteReader in(vFileName);
     if (!in.IsOpen()) return false;
-    uint32_t magic = 0;
-    std::string name;
-    int16_t count = 0;
-    int16_t mode = 0;
-    if (!in.U32(magic) || !IsFrameMagic(magic) || !in.Text(name) || !in.I16(count) || !in.I16(mode)) {
-        return false;
-    }
+    KyfHeader header;
+    if (!KyfHeaderRead(in, header)) return false;
     // This is the one failing case that still changes the object: the items are emptied, while the
     // name and mode stay as they were.
-    if (count == 0) {
+    if (header.count == 0) {
         itemMax_ = 0;
         items_.clear();
         return false;
     }
-    if (count < 0) return false;
-    frameName_ = FileText::FromStored(std::move(name));
-    frameMode_ = mode;
-    itemMax_ = count;
+    if (header.count < 0) return false;
+    frameName_ = std::move(header.name);
+    frameMode_ = header.mode;
+    itemMax_ = header.count;
     // Counted items the file does not hold will read with unit 0, unlike the unit 1 that ItemMax
     // gives.
     unset_ = EmptyItem(0);
@@ -182,7 +224,8 @@
     // that would follow it.
     items_.clear();
     FrameItem item;
-    while (items_.size() < static_cast<size_t>(count) && ItemRead(in, item)) items_.push_back(std::move(item));
+    const auto counted = static_cast<size_t>(header.count);
+    while (items_.size() < counted && ItemRead(in, item)) items_.push_back(std::move(item));
     return true;
 }
 
@@ -193,17 +236,20 @@
         config.FrameMode() > std::numeric_limits<int16_t>::max()) {
         return false;
     }
+    KyfHeader header;
+    header.name = config.FrameNameText();
+    header.count = config.ItemMax();
+    header.mode = static_cast<int16_t>(config.FrameMode());
+    const size_t start = out.size();
     ByteWriter w(out);
-    w.U32(kFrameMagic);
-    if (!w.Text(config.FrameNameText().Stored())) return false;
-    w.I16(config.ItemMax());
-    w.I16(static_cast<int16_t>(config.FrameMode()));
+    bool fits = KyfHeaderWrite(w, header);
     // Writes exactly ItemMax items through Item, so unheld items go out as copies of unset_ and
     // the count in the header matches the records.
-    for (int i = 0; i < config.ItemMax(); ++i) {
-        if (!ItemWrite(w, config.Item(i))) return false;
-    }
-    return true;
+    for (int i = 0; fits && i < header.count; ++i) fits = ItemWrite(w, config.Item(i));
+    // A name that is too long shows only when its turn comes, so what was appended before it is
+    // taken back and the caller's string is as it was.
+    if (!fits) out.resize(start);
+    return fits;
 }
 
 // All bytes are built before the file is opened, so a configuration that does not fit never
@@ -234,18 +280,10 @@
         // The cap keeps the count within the 16-bit value that DirFrameNameNo returns.
         if (dirNames_.size() >= kMaxListed) break;
         const std::string path = JoinPath(vDirName, file);
-        // Whatever the first bytes give: a file that is no configuration
-        // lists with the name they happen to hold.
         ByteReader in(path);
-        uint32_t magic = 0;
-        uint16_t length = 0;
-        std::string name;
-        // A file too short for its header still gets listed, with an empty name, because name
-        // stays empty when a read fails.
-        if (in.U32(magic) && in.U16(length)) in.Take(name, length);
         // Names and paths are pushed together, so index i of one list always belongs to index i of
-        // the other.
-        dirNames_.push_back(FileText::FromStored(std::move(name)));
+        // the other. A file without a readable name is listed too, with an empty one.
+        dirNames_.push_back(KyfNameTake(in));
         dirFiles_.push_back(path);
     }
 }
